Loading a log reserves the packet bytes as the announced record count times the largest packet of any entry, and that room stays with the loaded log. When one rarely recorded command has a big packet among many small ones, the reservation is many times what the log holds. MemoryBytes reports all of it, and a large log can lose its reservation because the system refuses the inflated size. The byte store should follow the packet sizes that the log really contains, without frequent copying while loading, and a loaded log should not keep a large unused remainder. Records, packets and read results stay as they are.

ReadInto sizes the byte store once, before it reads any record. It takes the largest fullSize over the entry table, calls it typical, multiplies it by the announced record count and reserves that many bytes. The name promises an ordinary packet size, but the value is the maximum, so one entry decides the reservation for the whole log, even if hardly any record uses it.

Nothing corrects this later. After a successful read, ReadLogData shrinks the records only, and its comment says outright that the byte store keeps its capacity. MemoryBytes counts the byte store by capacity, so the inflated figure is also what a caller sees for as long as the log stays loaded.

There is a second cost when the system refuses the reservation. The catch block then drops the records reservation as well, and both vectors grow by the library's own strategy, which commonly doubles the capacity. The logs most likely to run into this are the large ones, which need a sensible reservation most. Where the system grants address space without backing it, the untouched part costs little physical memory, but the refusal and the misleading figure remain.

Take 100000 records, where one record in every 1000 has a 4096-byte packet and the others have 64 bytes, evenly spread. The packets add up to 6803200 bytes. The present code reserves 100000 times 4096, which is 409600000 bytes, and keeps them. That is about sixty times what the log holds.

I considered reading the log twice, first to add up the packet sizes and then to fill the stores. That gives an exact figure, but ReadRecord delivers the payload together with the head, so the first pass would read everything too and the load would take roughly twice the input work. I also considered averaging fullSize over the entry table. That is cheap, but it says nothing about how often each entry is recorded, so it is wrong in just the logs that matter here.

The information I need appears while the records are read. The bytes stored so far, divided by the records seen so far, give a mean that already reflects how often each packet size occurs. So I start with a modest room, and when it is full I project the rest from that mean and the number of records still announced. A small PacketStore class next to ReadInto holds this policy, and the read loop only asks it for space.

The first room is 1024 packets of the largest size, or fewer if the header announces fewer records. In the example it is 4194304 bytes, which fill up after about 61650 records. At that point the mean is about 68 bytes, and with a margin of one sixteenth the projection comes to roughly 6.97 million bytes. One reallocation of about 4 MB replaces a 409.6 MB reservation, and the finished store has little to spare.

A log with a single packet size should not pay for the margin, because the present estimate is exact there. I therefore cap the projected bytes per record at the largest packet. With 100000 packets of 64 bytes, the first room is 65536 bytes and the next packet, number 1025, needs 65600. The remaining 98975 records at 64 bytes bring the total to 6400000, exactly what the present code reserves. The price is one early copy of 64 KB.

The projection can still fall short, for instance when the big packets come late in the log, or when the header announces too few records. If I reserved only what the projection says, every late packet could cause another reallocation. So each growth step is at least one eighth of the current capacity, which keeps the number of copies logarithmic. That is a smaller step than doubling, so a log whose header is badly wrong copies more in total, but it holds less spare memory while it does so.

A header that announces far too many records can make the projection impossible to allocate. In that case I catch the failure and reserve the smaller step instead. If even that fails, the exception leaves ReadInto, and the handlers that ReadLogData already has for bad_alloc and length_error probably turn it into kNoMemory, as they should for a resize that fails today. The first room stays inside the existing try block, so the fallback that releases the records reservation still applies to it.

Records that name no entry add no bytes, but the header most likely counts them. I include skipped in the number of records seen, along with the current record. The mean is then bytes per announced record rather than per stored one, and the remainder is not overestimated. Because the current record is included, the divisor is at least 1, even for the very first packet. I do the projection in double, since a product of the held bytes and a 32-bit record count could overflow in integers.

At the end of the data I trim the store only if its unused part exceeds one eighth of its size. An ordinary projection stays below that limit, and so does a minimum growth step, so most large loads finish without another copy. Trimming does need the old and the new block at the same time for a moment, which is why I do not do it unconditionally. A short log with mixed packet sizes will usually be trimmed, but its first room is 64 MB at the very most if packets are limited to 65536 bytes.

What callers read does not move. The offset is still the size of the store before the packet is added, the new bytes are still zero before the copy or the expansion fills them, and the packets still lie back to back. The histogram and statistics code works through LowerBound and UpperBound, which depend on record times and not on capacity. The progress calls and the cancellation check also stay where they are. The visible difference is the value of MemoryBytes.

A test should load a log that mixes one large and many small packets, and check that MemoryBytes stays near the sum of the packets instead of the record count times the largest one. It should also compare every packet with what was written, with enough records to force at least one growth, because a wrong offset after a reallocation would show there. Two more cases are worth having: large packets only at the end of the log, and an empty log whose entry table names a large packet, which should keep no packet bytes.

@@ -1,8 +1,9 @@
 /*
  * Loads a datalog into memory and answers time and size questions about it. ReadLogData opens the
  * file and hands LogData's private vectors to ReadInto. ReadInto copies the entry table, presizes
- * the stores from the header, and reads records until the end of the data, expanding each packet
- * into the byte store. On a failed read, an allocation error or a cancellation, ReadLogData
+ * the records from the header, and reads records until the end of the data, expanding each packet
+ * into the byte store, which PacketStore sizes from the packets read so far. On a failed read, an
+ * allocation error that smaller steps cannot avoid or a cancellation, ReadLogData
  * returns the LogData empty. LowerBound and UpperBound binary-search the records, which requires
  * record times that never decrease.
  */
@@ -53,6 +54,68 @@
 
 namespace {
 
+// Before anything is read, the byte store gets room for this many packets of the largest size.
+constexpr std::size_t kFirstRoomRecords = 1024;
+// The mean packet size is raised by 1/16 in a projection, so that slightly larger packets later
+// in the log do not outgrow it.
+constexpr std::size_t kHeadroomDivisor = 16;
+// The store grows by at least 1/8 of its capacity, and keeps at most 1/8 of its size unused.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Adds packets to the byte store and decides how much room it gets. The entry table tells only how
+// large a packet can be, not how often each size occurs, so the room for the bulk of the log is
+// projected from the packets already read.
+class PacketStore {
+ public:
+  PacketStore(std::vector<std::uint8_t>& bytes, std::size_t announced, std::uint32_t largestPacket)
+      : bytes_(bytes), announced_(announced), largestPacket_(largestPacket) {}
+
+  void ReserveFirstRoom() { bytes_.reserve(std::min(announced_, kFirstRoomRecords) * largestPacket_); }
+
+  // Adds size zero bytes and returns the offset of the first. seen is the number of records read
+  // so far, with this one and the skipped ones.
+  std::size_t Append(std::uint32_t size, std::size_t seen) {
+    const std::size_t offset = bytes_.size();
+    const std::size_t needed = offset + size;
+    if (needed > bytes_.capacity()) Grow(needed, seen);
+    bytes_.resize(needed);
+    return offset;
+  }
+
+  // Gives back the unused room when it is large; a small rest is not worth copying the store.
+  void Trim() {
+    if (bytes_.capacity() - bytes_.size() > bytes_.size() / kSpareDivisor) bytes_.shrink_to_fit();
+  }
+
+ private:
+  // The size of the whole store if the remaining records are like those seen. No record is
+  // expected to need more than the largest packet, so a log of equal packets is projected exactly.
+  std::size_t Projected(std::size_t needed, std::size_t seen) const {
+    if (seen >= announced_) return needed;
+    const double mean = static_cast<double>(needed) / static_cast<double>(seen);
+    const double perRecord = std::min(mean + mean / kHeadroomDivisor, static_cast<double>(largestPacket_));
+    return needed + static_cast<std::size_t>(perRecord * static_cast<double>(announced_ - seen));
+  }
+
+  void Grow(std::size_t needed, std::size_t seen) {
+    const std::size_t least = std::max(needed, bytes_.capacity() + bytes_.capacity() / kSpareDivisor);
+    const std::size_t projected = Projected(needed, seen);
+    if (projected > least) {
+      try {
+        bytes_.reserve(projected);
+        return;
+      } catch (const std::exception&) {
+        // The header may announce more than the file holds: take the smaller step below.
+      }
+    }
+    bytes_.reserve(least);
+  }
+
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t announced_;
+  std::uint32_t largestPacket_;
+};
+
 LogReadResult ReadInto(DataLogFile& file, std::vector<XdlEntry>& entries, std::vector<LogRecord>& records,
                        std::vector<std::uint8_t>& bytes, std::size_t& skipped,
                        const std::atomic<bool>* cancel,
@@ -66,16 +129,15 @@
     largestStored = std::max(largestStored, e.storedSize);
     entries.push_back(std::move(e));
   }
-  // Size the stores from the header's count (the typical packet size times the
-  // records), so that a large log is not copied again and again while it grows.
+  // Size the records from the header's count, so that a large log is not copied again and again
+  // while it grows. The packets get a first room here and the rest once their sizes are known.
   const std::size_t announced = file.RecordCount();
-  std::size_t typical = 0;
-  // typical takes the largest fullSize, so the byte reservation is an upper estimate. For example,
-  // 100000 records with a largest packet of 64 bytes reserve 6.4 MB.
-  for (const XdlEntry& e : entries) typical = std::max<std::size_t>(typical, e.fullSize);
+  std::uint32_t largestPacket = 0;
+  for (const XdlEntry& e : entries) largestPacket = std::max(largestPacket, e.fullSize);
+  PacketStore store(bytes, announced, largestPacket);
   try {
     records.reserve(announced);
-    bytes.reserve(announced * typical);
+    store.ReserveFirstRoom();
   } catch (const std::exception&) {
     // A damaged header may announce more than the file holds: grow as read.
     records.shrink_to_fit();
@@ -108,10 +170,9 @@
     LogRecord record;
     record.timeMs = head.timeMs;
     record.entry = head.entryIndex;
-    // The offset is taken before the resize, so it points at this packet's first byte, right after
-    // the previous packet.
-    record.offset = bytes.size();
-    bytes.resize(bytes.size() + entry->fullSize);
+    // The offset points at this packet's first byte, right after the previous packet. Skipped
+    // records count as seen, because the header's count includes them.
+    record.offset = store.Append(entry->fullSize, records.size() + skipped + 1);
     if (wholePacket[head.entryIndex]) {
       std::memcpy(bytes.data() + record.offset, payload.data(), entry->fullSize);
     } else {
@@ -126,6 +187,7 @@
       if (progress) progress(records.size(), std::max(announced, records.size()));
     }
   }
+  store.Trim();
   // The final call passes equal counts to mark completion.
   if (progress) progress(records.size(), records.size());
   return LogReadResult::kOk;
@@ -155,8 +217,8 @@
     *out = LogData();
     return result;
   }
-  // Drops any records reservation beyond the count actually read; the byte store keeps its
-  // capacity.
+  // Drops any records reservation beyond the count actually read; ReadInto has already trimmed the
+  // byte store.
   out->records_.shrink_to_fit();
   return LogReadResult::kOk;
 }
